The local file tests only show part of what the writer promises. No case sends content into a FIFO or to standard output, and none ends the program with SIGHUP. None shows that a signal the program ignores, or one that arrives after the commit, leaves the whole file in place. A writer whose write has failed is never asked to commit, so nothing shows that it refuses. Please cover these cases, and also check what a successful regular writer reports about itself. A regression in any of them could lose or damage a user's file unnoticed.

The tests for `LocalFileWriter` concentrate on the regular file: it is written under a hidden name and then takes its own name. The header promises more than that. A FIFO is written into as it is, and so is standard output. SIGHUP cleans up like SIGINT and SIGTERM, a signal that the program ignores stays ignored, and a writer takes nothing after its first failure. I want each of these promises to have a case that fails if someone breaks it.

The signal rows in `unfinished_data` show the gap most plainly. They have "dropped", SIGTERM and SIGINT, while `TemporaryFiles::removeOnSignals()` is documented for SIGHUP too. Closing a terminal during a download sends exactly that signal. If SIGHUP fell out of the handled set today, no row would notice. One more row is enough, because the column already carries the signal number. A child that ends by SIGHUP gives 128 + 1, so 129.

That table can only describe files that must vanish. The opposite outcome needs its own test, because there the content must survive. Two situations lead to it. In the first, the program ignores the signal, as a program started under `nohup` does with SIGHUP, and the signal arrives in the middle of the write. In the second, the signal ends the program, but only after `commit` has succeeded.

I could add an "expected" column to the existing table instead, but then one body would have to raise the signal at different moments and expect either no entry or one. A separate test named `finishedDespiteSignals` reads better. Its `ignored` column decides two things together: whether the signal is set to `SIG_IGN` or `SIG_DFL`, and whether it is raised between the two pieces or after the commit.

For the row with an ignored SIGHUP, the child writes 2000 of 5000 bytes, raises the signal, writes the other 3000 and commits. It should exit with 0. For SIGTERM after the commit, it should end with 128 + 15, which is 143. In both rows the folder must hold exactly `a.bin` with the full content. A handler installed over `SIG_IGN` would remove the temporary file or end the child, and either result fails the comparison.

All of this has to run in a child process, since the signal dispositions must not leak into the test program. `inChild` already turns a signal death into 128 plus the signal number, so the expectations can be written as plain integers. Setting the disposition explicitly in the child also keeps the result independent of how the test itself is started, for example from a shell that ignores SIGHUP.

The failure test has a subtler weakness. When a write fails, the child returns `writer->error()->kind` at once and never touches the writer again. The commit after the loop is reached only when all ten writes succeed. So a `commit` that overlooks an earlier failure and renames the truncated temporary file onto the name would pass today.

Take a child that may write files of at most 4000 bytes. Four pieces of 1000 bytes fit and the fifth fails with `TooLarge`. Under the present lines the child returns that kind and the writer is dropped. Under the new lines it first calls `commit`, which must return false, and then checks that the kind is still the one seen first. If the commit succeeded, or if it replaced the error, the child would return 101, which is not the number of any `LocalFileError::Kind`, so the comparison with the expected kind would fail.

I considered trying another write after the failure as well. It would prove little, because a further byte beyond the size limit, or on a full device, fails for its own reason whether or not the writer remembers the first failure. The commit is the call that could really do damage, so I leave the extra write out.

The FIFO needs some care to avoid a hang. The header says that a stream is opened at the first piece and that a FIFO waits for its reader. The test therefore opens the reading end first, with `O_NONBLOCK`, so that this open does not wait either. The content is 3000 bytes, which fits into the pipe on the platforms where this runs, so the writer never blocks although nobody reads until it has finished. `readAvailable` then drains the pipe, and it stops at the end of the data whether `read` reports 0 or an error.

Comparing the bytes alone would not be enough for the FIFO. An implementation that treated it as a regular file would put a hidden file beside it and rename that over the pipe. So the test looks at the folder right after opening and again at the end, and uses `lstat` with `S_ISFIFO` to confirm that the name is still a FIFO. It also expects `isRegularFile()` to be false, which callers can use to tell the two kinds apart.

For standard output, the child points `STDOUT_FILENO` at a file in the test folder with `dup2` and then asks for `LocalFileWriter::standardOutput()`. Doing this in the test process would swallow the test report. Separate exit codes for the setup, the kind and the writing tell me which step failed. The file must afterwards hold the same 3000 bytes. Both stream tests write in pieces of 700, so the last piece is shorter, and they share a small helper, `writeInPieces`, that also commits.

I do not route `wholeFiles` through that helper, because its loop compares the old content after every piece, and that check must stay. What I add there sits right after the successful commit: `path()` is the path as given, `isRegularFile()` is true, `written()` equals `size`, and there is no error. For the row that goes through a link, this pins that `path()` gives the link and not the file behind it. For the empty file, `written()` must be 0.

The new system calls need `<fcntl.h>` and `<sys/stat.h>`, and nothing outside the tests has to change. Every expectation comes from what the headers state, so these cases should hold with the program as it stands. I leave out a case for missing permissions, because it would behave differently when the tests run as root.

@@ -11,7 +11,9 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,27 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Writes content in pieces of at most piece bytes and commits; false at the first failure.
+bool writeInPieces(LocalFileWriter &writer, const QByteArray &content, qsizetype piece)
+{
+    for (qsizetype at = 0; at < content.size(); at += piece) {
+        if (!writer.write(QByteArrayView(content).sliced(at, std::min<qsizetype>(piece, content.size() - at))))
+            return false;
+    }
+    return writer.commit();
+}
+
+// What a non-blocking descriptor holds at the moment.
+QByteArray readAvailable(int descriptor)
+{
+    QByteArray all;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, buffer, sizeof(buffer))) > 0)
+        all.append(buffer, count);
+    return all;
 }
 
 } // namespace
@@ -81,12 +104,62 @@
         }
         const QDateTime modified(QDate(2005, 3, 4), QTime(12, 30), Qt::UTC);
         QVERIFY(writer->commit(modified));
+        QVERIFY(!writer->error());
+        QVERIFY(writer->isRegularFile());
+        QCOMPARE(writer->path(), path); // as given, a link too
+        QCOMPARE(writer->written(), qint64(size));
         QCOMPARE(readFile(real), content);
         QCOMPARE(QFileInfo(real).lastModified().toUTC(), modified);
         if (!before.isEmpty())
             QCOMPARE(QFileInfo(real).permissions() & QFileDevice::Permissions(0x7077), permissions);
         QCOMPARE(QFileInfo(path).isSymLink(), before == u"link");
         QCOMPARE(entries(dir.path()).size(), before == u"link" ? 2 : 1);
+    }
+
+    // A FIFO is written into as it is: no hidden file beside it, nothing renamed over it.
+    void fifo()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pipe"));
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        // The reader comes first and the content fits into the pipe: nothing waits.
+        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+
+        LocalFileError error;
+        const auto writer = LocalFileWriter::open(path, &error);
+        QVERIFY(writer != nullptr);
+        QVERIFY(!writer->isRegularFile());
+        QCOMPARE(entries(dir.path()), QStringList(QStringLiteral("pipe")));
+        const QByteArray content = randomBytes(3000, 4);
+        QVERIFY(writeInPieces(*writer, content, 700));
+        QCOMPARE(readAvailable(reader), content);
+        ::close(reader);
+
+        struct stat info = {};
+        QCOMPARE(::lstat(name.constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+        QCOMPARE(entries(dir.path()), QStringList(QStringLiteral("pipe")));
+    }
+
+    // Standard output gets the content too; in a child, where it leads to a file.
+    void standardOutput()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.bin"));
+        const QByteArray content = randomBytes(3000, 5);
+        const int ended = inChild([&] {
+            const int out = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
+            if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+                return 1;
+            const auto writer = LocalFileWriter::standardOutput();
+            if (!writer || writer->isRegularFile())
+                return 2;
+            return writeInPieces(*writer, content, 700) ? 0 : 3;
+        });
+        QCOMPARE(ended, 0);
+        QCOMPARE(readFile(path), content);
     }
 
     // Every failure is typed, leaves the old content and no hidden file behind.
@@ -123,8 +196,13 @@
             if (!writer)
                 return int(error.kind);
             for (int i = 0; i < 10; ++i) {
-                if (!writer->write(randomBytes(1000, 2)))
-                    return int(writer->error()->kind);
+                if (writer->write(randomBytes(1000, 2)))
+                    continue;
+                // A failed writer does not commit, and keeps its first failure.
+                const Kind first = writer->error()->kind;
+                if (writer->commit() || writer->error()->kind != first)
+                    return 101;
+                return int(first);
             }
             return writer->commit() ? 100 : int(writer->error()->kind);
         });
@@ -141,6 +219,7 @@
         QTest::newRow("dropped") << 0;
         QTest::newRow("SIGTERM") << int(SIGTERM);
         QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
     }
     void unfinished()
     {
@@ -163,6 +242,42 @@
         QCOMPARE(entries(dir.path()), QStringList());
     }
 
+    // An ignored signal in the middle, and one that ends the program after the commit,
+    // leave the whole file.
+    void finishedDespiteSignals_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("ignored"); // raised in the middle, otherwise after the commit
+        QTest::newRow("SIGHUP ignored") << int(SIGHUP) << true;
+        QTest::newRow("SIGTERM after the commit") << int(SIGTERM) << false;
+    }
+    void finishedDespiteSignals()
+    {
+        QFETCH(int, signal);
+        QFETCH(bool, ignored);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.bin"));
+        const QByteArray content = randomBytes(5000, 6);
+        const int ended = inChild([&] {
+            ::signal(signal, ignored ? SIG_IGN : SIG_DFL);
+            TemporaryFiles::removeOnSignals();
+            LocalFileError error;
+            const auto writer = LocalFileWriter::open(path, &error);
+            if (!writer || !writer->write(QByteArrayView(content).first(2000)))
+                return 1;
+            if (ignored)
+                ::raise(signal);
+            if (!writer->write(QByteArrayView(content).sliced(2000)) || !writer->commit())
+                return 2;
+            if (!ignored)
+                ::raise(signal);
+            return 0;
+        });
+        QCOMPARE(ended, ignored ? 0 : 128 + signal);
+        QCOMPARE(readFile(path), content);
+        QCOMPARE(entries(dir.path()), QStringList(QStringLiteral("a.bin")));
+    }
+
     // A phone name that would leave its folder, or name none, is no PC file name.
     void phoneNamesAsPcNames()
     {
